When a folder's posts are counted and a batch holds a copy of a post from an earlier batch, the scan opens and reads that batch's files a second time while holding the scan's mutex. Readers that finish meanwhile cannot hand in results or take new batches. A file that changes or disappears between the two readings is also counted as the second reading finds it. Count such a batch from what its first reading found, and let readers carry on while any result is being merged. Totals, copies and order must stay the same for folders that do not change.

The readers of a folder scan work in parallel, but their results come together in `MergeReady`, which `Work` calls with `mutex_` held. For a count of date lines that step is only `into_.Merge`. For a count of posts it also compares the batch's Message-ID hashes with `scanIds_`. When any hash is shared, it calls `CountAgain`, which allocates a buffer and runs `ReadBatch` over the whole batch again with plain calls.

The mutex is what every reader needs to store its outcome and to take its next batch. While one thread goes back to the files for a batch with a copy, each reader that finishes stops at the lock. In a folder where copies are spread about, such as one filled from several cross-posted groups, most batches can share a hash with an earlier one. The scan then probably falls back to roughly one thread's speed, after doing the parallel reading for nothing.

The second reading is also a second look at files that may have changed. Suppose batch 0 holds `<a>` and batch 1 holds `<b>` and `<a>`. The first reading of batch 1 finds both posts, `SharesAny` answers true because of `<a>`, and the batch is read again. If another program has renamed the file of `<b>` in the meantime, it is treated as a message that has gone, and those are left out of a scan. The present lines then give one post and one copy, although `<b>` had been read successfully a moment before.

With the posts kept from the first reading, the same folder gives two posts and one copy whatever happens to the file afterwards. `CountAgain` hands `<b>` and then `<a>` to a counter whose own set is `scanIds_`, which already holds `<a>`. So `<b>` is inserted and counted, and `<a>` is a copy. On a folder that stays still, both ways give exactly this result.

What has to be kept is small. The finder hands each message over as a Date field and a Message-ID field, each cut at `PostFinder::kFieldKept`, which is 1024 bytes, so a message costs at most about 2 KB and usually far less. I put all the fields of a batch into one string with a pair of sizes per message, which avoids two string allocations for every post. The kept posts live in the `Outcome`, so they are freed with it and exist only for batches not yet merged.

I keep the fields rather than a hash and a date because `PostCounter::Found` takes the fields. Replaying through the same class means the rules for copies, for posts without a Message-ID and for posts without a date stay in one place. Calling `AddPost` directly would mean repeating those rules here, and the two versions could drift apart. Hashing the Message-IDs again costs little, and only batches that share a hash pay for it.

Every message found has to be recorded, including those the first pass already treated as copies of a post in `before_` or of one in the same batch. The recount starts its notes from zero, so a post missing from the record would also be missing from `copies`. For that reason `PostFeed` becomes the finder's sink itself: its `Found` records the message first and then passes it to `counter_`.

Replaying removes the disk from the merge, but holding the mutex there is still more than the merge needs. `InsertAll` may grow a table holding the hashes of every post so far, and `into_.Merge` takes as long as the accumulator makes it. None of that touches `outcomes_` or the batch counters, which are what the mutex really has to protect. So I let go of the lock while a result is merged.

The merge must still be done in order and by one thread at a time. A second mutex around it would keep it exclusive, but readers would queue on that one instead. A flag, `merging_`, fits better: the first reader to arrive becomes the merging thread, and any other stores its outcome and goes on. No outcome can be stranded, because the merging thread looks at the next slot and clears the flag under the same hold of the mutex.

The slot handling needs care. I move the outcome out of its slot and leave a default `Outcome` there, whose state is `Running`. `merged_` moves on only after the merge is done, and a reader may take a batch only while `next_ < merged_ + outcomes_.size()`. So nobody can take the batch that reuses this slot while its predecessor is still being merged. After each batch the merging thread notifies the waiting readers, since it may go on through several results before it returns to `Work`.

There is a new interleaving at the end of a scan. The progress callback may throw on another thread while a result is being merged, which sets `failure_` and `ended_`. After taking the lock again, the merging thread therefore checks `ended_` first and leaves the recorded failure alone. A failure of its own is stored only when the scan has not already ended. The data race to think about is on `scanIds_`, `notes_` and `into_`. They belong to whichever thread has set `merging_`, and they pass to the next through the mutex. `Fresh` on `into_` already runs in `Work` without the mutex while another thread may be merging, so that demand on accumulators is not new.

The state of a recounted batch now comes from its first reading. If a Ctrl+Z ended the data there, the posts before it were recorded and `DataEnded` carries over, so the scan ends at the same batch. Before, the second reading decided that again. One small consequence is that a recount no longer ends with `ScanCancelled` when a stop is requested during it. It is a short loop in memory, and any batch still being read is where the stop takes effect.

Progress keeps its shape: each batch read leads to one call, with the `mergedMessages_` known at that moment. A reader that leaves its result to another thread may report a slightly older number. The thread that merges the last batch reports after doing so, and therefore reports the full count.

A test should count posts with a batch of one message and with several readers, on a folder where copies fall both within a batch and across batches, and compare posts, `copies` and `withoutDate` with a single reader's. A second test can pin down that a merged batch no longer needs its files: with one reader and small batches, a progress callback removes a file that belongs to an already merged batch, and the totals must not move. The harder case, a file that vanishes between a batch's first reading and its merge, needs timing control, so I would leave it to the design and not write a test that only sometimes hits it.

@@ -310,6 +310,39 @@
     std::string path_;          // what its errors name
 };
 
+// The messages found in a batch, in order: the Date and Message-ID fields of
+// each, one after another in one string. A batch that holds a copy of an
+// earlier batch's post is counted again from these, not from its files.
+class FoundPosts {
+public:
+    void Add(std::string_view date, std::string_view messageId)
+    {
+        fields_.append(date).append(messageId);
+        sizes_.push_back({date.size(), messageId.size()});
+    }
+
+    // Hands every message to sink, in the order they were added.
+    void Replay(PostSink& sink) const
+    {
+        std::string_view rest = fields_;
+        for (const Sizes& sizes : sizes_) {
+            const std::string_view date = rest.substr(0, sizes.date);
+            rest.remove_prefix(sizes.date);
+            sink.Found(date, rest.substr(0, sizes.messageId));
+            rest.remove_prefix(sizes.messageId);
+        }
+    }
+
+private:
+    struct Sizes {
+        std::size_t date;
+        std::size_t messageId;
+    };
+
+    std::string fields_;
+    std::vector<Sizes> sizes_;  // one for each message
+};
+
 // The result of one batch of messages.
 struct Outcome {
     enum class State : std::uint8_t {
@@ -321,6 +354,8 @@
     State state = State::Running;
     std::unique_ptr<DateLineAccumulator> result;
     std::exception_ptr error;
+    // Counting posts: every message found, copies included.
+    FoundPosts found;
     // Counting posts: the Message-IDs of those counted, and what was not counted.
     PostIds ids;
     SourceNotes notes;
@@ -357,32 +392,40 @@
     DateLineFinder finder_;
 };
 
-class PostFeed final : public BatchFeed {
+// Counts the posts into outcome's result, and keeps all it finds in outcome.
+class PostFeed final : public BatchFeed, private PostSink {
 public:
-    PostFeed(DateLineAccumulator& into, const PostIds* before, PostIds& own, SourceNotes& notes)
-        : counter_(into, before, own), notes_(notes)
+    PostFeed(Outcome& outcome, const PostIds* before)
+        : counter_(*outcome.result, before, outcome.ids), outcome_(outcome)
     {
     }
     ~PostFeed() override
     {
-        notes_.withoutDate += counter_.notes.withoutDate;
-        notes_.copies += counter_.notes.copies;
-    }
-    void Begin() override { finder_.StartMessage(counter_); }
-    bool Feed(std::string_view bytes) override { return finder_.Feed(bytes, counter_); }
-    void Finish() override { finder_.Finish(counter_); }
+        outcome_.notes.withoutDate += counter_.notes.withoutDate;
+        outcome_.notes.copies += counter_.notes.copies;
+    }
+    void Begin() override { finder_.StartMessage(*this); }
+    bool Feed(std::string_view bytes) override { return finder_.Feed(bytes, *this); }
+    void Finish() override { finder_.Finish(*this); }
     std::size_t WantsFollowing() const override { return 0; }
-    void FinishWith(std::string_view) override { finder_.Finish(counter_); }
+    void FinishWith(std::string_view) override { finder_.Finish(*this); }
 
 private:
+    void Found(std::string_view date, std::string_view messageId) override
+    {
+        outcome_.found.Add(date, messageId);
+        counter_.Found(date, messageId);
+    }
+
     PostCounter counter_;
     PostFinder finder_{MessageLayout::PerFile};
-    SourceNotes& notes_;
+    Outcome& outcome_;
 };
 
 // One scan of a listed folder: readers take batches of consecutive messages,
 // each reads its batch into an accumulator of its own, and the results are
-// merged in the order of the batches as they come in.
+// merged in the order of the batches as they come in, by one reader at a time
+// while the others read on.
 class FolderScan {
 public:
     FolderScan(const Listing& listing, const FolderReading& reading, DateLineAccumulator& into,
@@ -465,7 +508,7 @@
                 if (!buffer)
                     buffer.reset(new char[FirstRead()]);
                 outcome.result = into_.Fresh();
-                const std::unique_ptr<BatchFeed> feed = MakeFeed(*outcome.result, before_, outcome.ids, outcome.notes);
+                const std::unique_ptr<BatchFeed> feed = MakeFeed(outcome);
                 outcome.state = ReadBatch(batch, buffer.get(), *feed, ring);
             } catch (...) {
                 outcome.state = State::Failed;
@@ -475,9 +518,9 @@
                 LowerLimit(batch + 1);
             std::int64_t merged;
             {
-                const std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 outcomes_[batch % outcomes_.size()] = std::move(outcome);
-                MergeReady();
+                MergeReady(lock);
                 merged = mergedMessages_;
             }
             changed_.notify_all();
@@ -496,43 +539,65 @@
         }
     }
 
-    // Merges the results that have come in, in order. Under mutex_.
-    void MergeReady() noexcept
-    {
+    // Merges the results that have come in, in order. One thread merges at a
+    // time: a reader that finds another at it leaves its result to that one.
+    // lock holds mutex_ before and after, but not while a result is merged,
+    // so that the others hand in results and take batches meanwhile.
+    void MergeReady(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        if (merging_)
+            return;
+        merging_ = true;
         while (!ended_ && merged_ < batches_) {
-            Outcome& outcome = outcomes_[merged_ % outcomes_.size()];
-            if (outcome.state == State::Running)
-                return;
-            if (outcome.state == State::Failed) {
-                failure_ = outcome.error;
+            Outcome& ready = outcomes_[merged_ % outcomes_.size()];
+            if (ready.state == State::Running)
+                break;
+            // No other batch gets the emptied place before merged_ has moved on.
+            Outcome outcome = std::exchange(ready, Outcome());
+            const bool ended = outcome.state == State::DataEnded;
+            lock.unlock();
+            const std::exception_ptr error = MergeOne(std::move(outcome));
+            lock.lock();
+            if (ended_)
+                break;  // progress threw meanwhile: that is the failure
+            if (error) {
+                failure_ = error;
                 ended_ = true;
-                return;
-            }
-            try {
-                if (posts_ && scanIds_.SharesAny(outcome.ids)) {
-                    // A copy of a post of an earlier batch: read again, in order, so
-                    // that exactly the copies a reading in order leaves out are left out.
-                    outcome = CountAgain(merged_);
-                } else if (posts_) {
-                    scanIds_.InsertAll(outcome.ids);
-                }
-                into_.Merge(*outcome.result);
-                notes_.withoutDate += outcome.notes.withoutDate;
-                notes_.copies += outcome.notes.copies;
-            } catch (...) {
-                failure_ = std::current_exception();
-                ended_ = true;
-                return;
-            }
-            const bool ended = outcome.state == State::DataEnded;
-            outcome = Outcome();
+                break;
+            }
             ++merged_;
             mergedMessages_ = static_cast<std::int64_t>(std::min(merged_ * batchSize_, listing_.messages.size()));
             if (ended) {
                 dataEnded_ = true;
                 ended_ = true;
             }
-        }
+            changed_.notify_all();
+        }
+        merging_ = false;
+    }
+
+    // Merges the next batch's result into into_. Returns why that failed, or
+    // why the batch did; null when all went well. Only for the thread that
+    // merges, without mutex_.
+    std::exception_ptr MergeOne(Outcome outcome) noexcept
+    {
+        if (outcome.state == State::Failed)
+            return outcome.error;
+        try {
+            if (posts_ && scanIds_.SharesAny(outcome.ids)) {
+                // A copy of a post of an earlier batch: counted again, in order, so
+                // that exactly the copies a reading in order leaves out are left out.
+                outcome = CountAgain(outcome);
+            } else if (posts_) {
+                scanIds_.InsertAll(outcome.ids);
+            }
+            into_.Merge(*outcome.result);
+            notes_.withoutDate += outcome.notes.withoutDate;
+            notes_.copies += outcome.notes.copies;
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     std::size_t FirstRead() const noexcept { return std::max(blockSize_, kCompressionMagicSize); }
@@ -549,28 +614,26 @@
         }
     }
 
-    // The finder a batch's messages go to, counting into into; counting
-    // posts, copies of before's and own's left out, own taking those counted.
-    std::unique_ptr<BatchFeed> MakeFeed(DateLineAccumulator& into, const PostIds* before, PostIds& own,
-                                        SourceNotes& notes) const
+    // The finder a batch's messages go to, counting into outcome's result;
+    // counting posts, copies of before_'s and of the batch's own left out.
+    std::unique_ptr<BatchFeed> MakeFeed(Outcome& outcome) const
     {
         if (posts_)
-            return std::make_unique<PostFeed>(into, before, own, notes);
-        return std::make_unique<DateLineFeed>(into);
-    }
-
-    // Batch read again, with plain calls, its copies of posts before it left
-    // out. Under mutex_, once the batches before it are merged.
-    Outcome CountAgain(std::size_t batch)
+            return std::make_unique<PostFeed>(outcome, before_);
+        return std::make_unique<DateLineFeed>(*outcome.result);
+    }
+
+    // A batch counted again from the posts found in it, its copies of posts
+    // before it left out; scanIds_ takes those counted. Only for the thread
+    // that merges, once the batches before it are merged.
+    Outcome CountAgain(const Outcome& outcome)
     {
         Outcome again;
+        again.state = outcome.state;
         again.result = into_.Fresh();
-        const std::unique_ptr<char[]> buffer(new char[FirstRead()]);
-        std::unique_ptr<MessageRing> noRing;
-        {
-            const std::unique_ptr<BatchFeed> feed = MakeFeed(*again.result, before_, scanIds_, again.notes);
-            again.state = ReadBatch(batch, buffer.get(), *feed, noRing);
-        }
+        PostCounter counter(*again.result, before_, scanIds_);
+        outcome.found.Replay(counter);
+        again.notes = counter.notes;
         return again;
     }
 
@@ -792,8 +855,10 @@
     std::size_t merged_ = 0;              // batches merged into into_, in order
     std::int64_t mergedMessages_ = 0;     // the messages of those batches
     bool ended_ = false;                  // nothing more is merged: the data ended, a batch failed, or progress threw
+    bool merging_ = false;                // a thread is in MergeReady, maybe without mutex_
     bool dataEnded_ = false;              // a merged batch ended the data
     std::exception_ptr failure_;          // what the scan throws, once every reader has stopped
+    // As into_, only for the thread that set merging_, until every reader has stopped:
     PostIds scanIds_;                     // posts: those of the batches merged
     SourceNotes notes_;                   // posts: of the batches merged
 };
